When the pane's font has no glyph for a character, the glyph cache reports index 0 for it, even if the font can draw a character that looks the same. A no-break space or a non-breaking hyphen in a plain Latin font therefore never gets a cell. In such cases glyphFor() and place() should answer with the index and advance of the equivalent the font does have. This should cover no-break forms, canonical single-character equivalents, the fixed-width spaces, and the hyphen, horizontal bar and modifier apostrophe. Han characters must keep reporting 0, because their variants differ visibly.

The cache can only help with a character if the font yields a glyph index for it. At present glyphFor() asks the font for exactly the code unit it is given. If the lookup fails, or the index comes back as 0, it stores a zeroed Glyph, and because known is already set for that slot, the zero is the answer until the font changes.

That is a sound answer for a character the font really cannot show. It is a poor one for a character that differs from a supported one only in line-breaking behaviour or in its code point. U+00A0 looks like a space, U+2011 looks like a hyphen and U+212A is canonically the letter K, yet a font that lacks those code points gives index 0 for each of them.

The consequence shows in place(), which only calls findOrNote() when g.index is not 0. With index 0 the cell pointer is null, so the character never gets ink, however often it is placed. The editor widget calls place() for its text and copies the ink it gets back, so such a character probably goes through a slower drawing path in every frame, with a fallback font. Text pasted from a web page or a word processor can easily contain many no-break spaces.

I want to solve this in glyphFor() and not in place(). glyphFor() is the one spot where a character becomes an index and an advance, and both results have to come from the same glyph. If place() swapped the character instead, glyphFor() would still report 0 to anyone who calls it directly, and the two functions would disagree about what the font can show.

The next question is which characters may be replaced. Qt already carries the Unicode decomposition data, so QChar::decomposition() and QChar::decompositionTag() answer most of it without a long table of my own. I accept a decomposition only if it is a single UTF-16 code unit, since a slot in the page holds one glyph. An accented letter that decomposes into a base and a mark is therefore left as it is.

The tag decides the rest. Canonical means that Unicode regards the two as the same character, and NoBreak means that they differ only in line breaking, so both are safe. The other tags include full-width, half-width, superscript and circled forms, whose look does change, so I refuse them in general. The one exception is a decomposition into a plain space: the en space, the thin space and the ideographic space carry such tags, but a blank in a cell looks the same whichever code point it comes from.

Han characters need an explicit refusal. The CJK compatibility ideographs have canonical decompositions into unified ideographs, so the tag rule alone would accept them. Some of them exist precisely because their shape differs from the unified one, and a person's name may depend on that shape. Showing the common form would misrepresent the text, whereas a fallback font may well have the right one. Checking script() against QChar::Script_Han before looking at the decomposition keeps index 0 for them.

Three characters have no decomposition at all but do have an obvious look-alike: U+2010 can be drawn as the hyphen-minus, U+2015 as the em dash and U+02BC as the right single quotation mark. A small table is enough for these. U+2010 matters most, because it is what U+2011 decomposes to, and a font that lacks U+2011 often lacks U+2010 as well.

That leads to chains. U+2011 goes to U+2010 and then to the hyphen-minus, and U+2000 goes to U+2002 and then to the space. Rather than loop over candidates, glyphFor() can call itself with the stand-in. Each step then uses and fills the stand-in's own slot, so a later request for U+2010 is answered from the table too. The reference g survives the inner call, because the pages sit behind unique_ptr and are not moved when another page is made. Since known is set before the lookup, even a cycle would end with a zeroed Glyph, although the rules contain none.

Take U+2011 in a cell 16 pixels wide, with a font that lacks both U+2011 and U+2010 but has the hyphen-minus at index 16 with an advance of 8. Today glyphFor() gives index 0 and advance 0, so place() computes a slack of 16 and a dx of 8, and the cell is null. With the stand-in, glyphFor() gives index 16 and advance 8, the slack is 8, dx is 4, and findOrNote() is asked for glyph 16. A hyphen-minus of the same width and colours leads to the same key, so the two characters share one cell.

The ideographic space U+3000 is a useful second example. If the font lacks it and its space has an advance of 4, the present result in a 16-pixel cell is index 0 with dx 8. Afterwards it is the space's index with dx 6. The reported advance is that of the narrow space and not a full em, which a direct caller of glyphFor() could notice. In place() the advance only serves to centre the glyph, and a blank glyph has nothing to show off-centre.

A character that the font does have must behave as it does now. The stand-in is only consulted when the font's own index is 0, so no supported character changes its index or advance. An invalid font still gives 0, because every step of a chain fails in the same validity check. The stored stand-ins also have to go when the font changes, since another font may have the character itself; setLook() already resets every page in that case, so only its comment needs a word about this.

To keep glyphFor() readable I move the font query into a file-local function that returns the font's own glyph or a zeroed one. The rule for choosing a stand-in becomes a second file-local function, which depends on nothing but the character. Neither needs a declaration in the class, and the public signatures stay the same. The documented meaning of index 0, that the font has no glyph for the character, still gives callers the right cue to draw it some other way.

A test should pick its expectations by asking the font first, because installed fonts differ. If QRawFont::supportsCharacter() denies U+00A0 but accepts the space, glyphFor() should return equal indexes and advances for both. The same pattern suits U+2011 against the hyphen-minus when U+2010 is missing too. A compatibility ideograph that the font lacks should still give 0, and so should a full-width letter. Finally, after makePending(), placing U+2011 should return the same ink image as placing the hyphen-minus in the same width and colours.

@@ -2,23 +2,84 @@
  * Keeps pre-painted pixels of single glyphs on a background, so a text pane can copy them instead
  * of drawing the glyphs. A cell is keyed by glyph index, width, x offset and colours. place()
  * finds it through a hashed table of recently placed characters, glyphFor() supplies indexes from
- * per-font pages, and findOrNote() queues unseen cells in m_pending. makePending() later paints
+ * per-font pages, with a stand-in of the same look for some characters the font lacks, and
+ * findOrNote() queues unseen cells in m_pending. makePending() later paints
  * those cells with paintCell(), which measures the ink and keeps only its box. canvasOf() and
  * copyInto() then write a ready box straight into the target image's bytes, while setLook() and
  * dropCells() discard the cells and every pointer m_recent holds into them.
  */
 #include "editor/widget/GlyphCellCache.h"
 
+#include <QChar>
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace sorvin {
+
+namespace {
+
+// Characters that Unicode does not decompose, and another one that looks the same in a text cell.
+struct LookAlike {
+    char16_t c;
+    char16_t standIn;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x02BC, 0x2019}, // modifier letter apostrophe: right single quotation mark
+};
+
+// The character to show instead of `c` in a font that lacks it; nothing when no other single
+// character looks the same. The answer may be missing from the font too and have a stand-in of its
+// own. Example: 0x2011 gives 0x2010, which gives 0x002D.
+std::optional<char16_t> standInFor(char16_t c) {
+    for (const LookAlike& pair : kLookAlikes)
+        if (pair.c == c)
+            return pair.standIn;
+    const QChar ch(c);
+    // A compatibility ideograph is canonically equal to a unified one, but it is often there just
+    // because its shape differs, so a fallback font has to show it.
+    if (ch.script() == QChar::Script_Han)
+        return std::nullopt;
+    // A cell holds one glyph: a base with a mark, or a surrogate pair, will not do.
+    const QString parts = ch.decomposition();
+    if (parts.size() != 1)
+        return std::nullopt;
+    const char16_t only = parts.front().unicode();
+    const QChar::Decomposition tag = ch.decompositionTag();
+    // Canonical: the same character under another code. NoBreak: it differs in line breaking only.
+    if (tag == QChar::Canonical || tag == QChar::NoBreak)
+        return only;
+    // The other tags change the look, as full-width or superscript forms do, except that a space
+    // of any width is as blank as the plain one.
+    if (only == u' ')
+        return only;
+    return std::nullopt;
+}
+
+// The font's own glyph for `c` and its advance; a zeroed Glyph when the font is invalid or has
+// none.
+GlyphCellCache::Glyph ownGlyph(const QRawFont& font, char16_t c) {
+    GlyphCellCache::Glyph g;
+    const QChar ch(c);
+    int count = 1;
+    // Only a single nonzero glyph counts.
+    if (!font.isValid() || !font.glyphIndexesForChars(&ch, 1, &g.index, &count) || count != 1 ||
+        g.index == 0)
+        return GlyphCellCache::Glyph{};
+    const QList<QPointF> advances = font.advancesForGlyphIndexes({g.index});
+    g.advance = advances.isEmpty() ? 0 : static_cast<float>(advances.front().x());
+    return g;
+}
+
+} // namespace
 
 void GlyphCellCache::drawRun(QPainter& p, const QGlyphRun& run, bool embolden) {
     // Both passes use the painter's current pen; the second, one logical pixel to the right,
@@ -91,7 +152,7 @@
     if (look == m_look)
         return;
     // Glyph indexes and advances belong to one font, so the lookup pages go only when the font
-    // changes.
+    // changes. Stand-ins go with them, as another font may have the character itself.
     if (look.font != m_look.font)
         for (auto& page : m_glyphPages)
             page.reset();
@@ -126,16 +187,13 @@
     if (page->known[slot])
         return g;
     page->known[slot] = true;
-    const QChar ch(c);
-    int count = 1;
-    // Only a single nonzero glyph counts; an invalid font, a failed lookup or index 0 leaves the
-    // zeroed Glyph.
-    if (m_look.font.isValid() && m_look.font.glyphIndexesForChars(&ch, 1, &g.index, &count) &&
-        count == 1 && g.index != 0) {
-        const QList<QPointF> advances = m_look.font.advancesForGlyphIndexes({g.index});
-        g.advance = advances.isEmpty() ? 0 : static_cast<float>(advances.front().x());
-    } else {
-        g = Glyph{};
+    g = ownGlyph(m_look.font, c);
+    // A character the font lacks takes the glyph and advance of its stand-in, which is looked up
+    // through the table as well and may lead on to another. Without one the Glyph stays zeroed.
+    // Pages are not moved when the inner call makes a new one, so g stays valid.
+    if (g.index == 0) {
+        if (const std::optional<char16_t> standIn = standInFor(c))
+            g = glyphFor(*standIn);
     }
     return g;
 }
@@ -183,7 +241,8 @@
     // slot.
     if (!r.used || r.c != c || r.width != cellWidth || r.fg != fg || r.bg != bg) {
         const Glyph g = glyphFor(c);
-        // Centred, so that a proportional font still sits on the grid.
+        // Centred, so that a proportional font still sits on the grid. The advance is that of the
+        // glyph shown, so a stand-in is centred by its own.
         const double slack = cellWidth - g.advance;
         // Example: cellWidth 20 and advance 9.5 give slack 10.5 and dx 5; a glyph wider than its
         // cell gets dx 0.
@@ -195,6 +254,7 @@
                    .bg = bg,
                    .glyph = g.index,
                    .dx = dx,
+                   // Found by glyph, so a character shares the cell of its stand-in.
                    .cell = g.index != 0 ? findOrNote(g.index, cellWidth, dx, fg, bg) : nullptr};
     }
     // The cell's state is read on every call, so once makePending() has painted it, the same entry
